Several tests of how the editor opens contain checks that pass whether or not the behaviour they describe is there. The check that the header is the same view on every call cannot fail. The test that a new group cannot be saved without a title only sees that Save starts out off. The address book, marker colour, bottom line, delayed focus and copied group tests have similar blind spots. Tighten them so that each fails when its behaviour breaks, without loosening any present check. Otherwise a regression on this screen goes unnoticed. The editor itself stays as it is.

The clearest fault is in TheHeaderHoldsTheTitleField. It binds `const auto& header = editor_->headerView();` and later expects `editor_->headerView()` to equal `header`. Since `headerView()` returns `const std::shared_ptr<UIView>&`, `header` is not a remembered pointer but a reference to the editor's own one. The expectation therefore compares one `shared_ptr` object with itself.

Suppose `headerView()` built a new view on each call: the first call stores view A, and the second replaces it with view B. Under the present lines `header` then reads B as well, the comparison is B with B, and the test passes. If `header` is a copy, it still holds A, the comparison is A with B, and the test fails as it should. Dropping the ampersand is the whole repair. A short comment is worth having there, because `const auto&` looks like the tidier form and somebody could easily restore it.

I also want a case in which the header comparison has to come out unequal. Opening a second group makes a new editor, and that editor must have another header than the first. I take a copy of the first header, check it against a second call, open the other group and expect a different pointer. The copy keeps the first view alive, so its address cannot be reused for the second header and make the result ambiguous.

The Save test has a different weakness. ANewGroupCannotBeSavedWithoutATitle opens a new group and expects `canSave()` to be false, but an existing group with a title probably opens with Save off too, since nothing has changed yet. The initial state therefore does not show that the missing title is the reason. The editor's contract is that `updateNavigationBarItems` enables Save while neither the title nor the masked message is empty, so calling it is what puts the title to the test.

Take an `updateNavigationBarItems` that forgot to look at the title. Today the test never calls it, sees false and passes. With the call added, Save would become true and the second `EXPECT_FALSE(canSave())` would fail. I also check that the title is "" at that point, so the precondition is stated in code and not only in a comment.

A check that Save stays off could still be satisfied by something other than the title, such as an empty masked message. So I add the counterpart: type "Family" into the title field, make the same call, and expect Save to be on. Typing goes through the fixture's `typeInto`, the way a user would enter it, instead of setting the title on the group directly. I call `updateNavigationBarItems` explicitly there even though typing probably triggers it already, because then both cases make the same call and differ only in the title. This relies on a new group having a non-empty masked message, which is probably the default text.

TheAddressBookIsOpened compares the editor's address book with `host().addressBook()` after the view loads. If both were null, the comparison would hold and the test would pass without any address book being opened. The fake device creates its book when it is constructed, so a null check before the comparison holds today and rules out that empty success. TheMarkerColorIsNotOffered is similar: the flag is false by default, so the final expectation means something only if the flag was really true before the load. Reading it back right after `setShouldDisplayMarkerColor(true)` settles that.

TheGroupIsCopiedIn changes the title of the editor's copy to "Other" and expects the given group to keep "Family". If the change were lost, the given group would keep its title all the same, and the test would not notice. I therefore expect the copy to read "Family" before the change and "Other" after it. The title check beforehand also avoids relying on `isEqual` alone, whose exact comparison I would otherwise have to look up.

For the bottom line, the styling test passes `shouldAddBottomLine` as false and checks that the field does not clip, but it does not look at the layer around the field. An implementation that always added the line could get past it. I give this a case of its own, with a fresh root view that holds only the field. Its layer has 1 sublayer before the call, and it must have 1 afterwards, namely the field's own layer. With a stray line the count would be 2. Checking which layer remains as well as the count means that a replaced layer is caught too.

The focus tests need two small additions. AnExistingGroupsTitleIsNot expects the title not to be first responder after one second, which a field that cannot take the focus would also satisfy. Asking the same field to become first responder afterwards shows that it was able to. In AScreenThatGoesBeforeThatIsNotKept, the point is that a waiting step does not keep the editor alive. If the focus had moved at once, no step would be waiting when the screen is cancelled, and the test would prove nothing. Checking that the title is not yet focused before `cancelButtonAction` excludes that.

I considered presetting more properties in the styling test so that every default is overwritten. That depends on exactly which properties `setPropertiesToTextField` assigns, and I would have to check that first, so I leave it out. I also considered changing `headerView()` to return by value, but callers rely on its present signature and the mistake lies in the test, so the test is the right place for the repair.

All the present expectations stay, and the additions use the fixture's helpers and accessors that the editor and views already have. What still has to be confirmed is that the new checks hold against the editor as it stands, above all the one for typing a title into a new group, since it passes through the text input, the editing action and the Save state together.

@@ -27,7 +27,10 @@
   make(family);
   EXPECT_NE(editor_->zephyl(), family);
   EXPECT_TRUE(editor_->zephyl()->isEqual(*family));
+  EXPECT_EQ(editor_->zephyl()->title(), "Family");
   editor_->zephyl()->setTitle("Other");
+  // The copy did change; a change that is lost would leave the given group alone too.
+  EXPECT_EQ(editor_->zephyl()->title(), "Other");
   EXPECT_EQ(family->title(), "Family");
 }
 
@@ -75,10 +78,22 @@
   EXPECT_TRUE(canSave());
 }
 
-// A new group starts with an empty title, and Save stays off.
+// A new group starts with an empty title. That Save is off at first does not show that the title is
+// the reason, so updateNavigationBarItems is called, which enables Save where it can.
 TEST_F(EditorOpening, ANewGroupCannotBeSavedWithoutATitle) {
   createNew();
+  EXPECT_EQ(editor_->zephyl()->title(), "");
   EXPECT_FALSE(canSave());
+  editor_->updateNavigationBarItems();
+  EXPECT_FALSE(canSave());
+}
+
+// The same call enables Save once there is a title: nothing else was missing.
+TEST_F(EditorOpening, ANewGroupCanBeSavedOnceATitleIsTyped) {
+  createNew();
+  typeInto(Screen::kTitleTag, "Family");
+  editor_->updateNavigationBarItems();
+  EXPECT_TRUE(canSave());
 }
 
 // Opening a second group replaces the editor. A group without a masked message falls back to
@@ -96,13 +111,17 @@
   make(nullptr);
   EXPECT_EQ(editor_->addressBookRef(), nullptr);
   static_cast<void>(editor_->view());
+  // Two null address books would be equal as well.
+  ASSERT_NE(editor_->addressBookRef(), nullptr);
   EXPECT_EQ(editor_->addressBookRef(), host().addressBook());
 }
 
-// A flag set before the view loads is turned off by the load.
+// A flag set before the view loads is turned off by the load. It is off by default, so it is read
+// back before the load.
 TEST_F(EditorOpening, TheMarkerColorIsNotOffered) {
   make(nullptr);
   editor_->setShouldDisplayMarkerColor(true);
+  EXPECT_TRUE(editor_->shouldDisplayMarkerColor());
   static_cast<void>(editor_->view());
   EXPECT_FALSE(editor_->shouldDisplayMarkerColor());
 }
@@ -119,11 +138,25 @@
   EXPECT_EQ(table().backgroundColor(), UIColor::systemGroupedBackgroundColor());
 }
 
+// One editor keeps its header, and the next editor makes another. The first header is held here, so
+// its address cannot be used again for the second.
+TEST_F(EditorOpening, EachEditorHasAHeaderOfItsOwn) {
+  edit(GroupBuilder(7, "Family"));
+  const auto first = editor_->headerView();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(editor_->headerView(), first);
+  edit(GroupBuilder(8, "Friends"));
+  ASSERT_NE(editor_->headerView(), nullptr);
+  EXPECT_NE(editor_->headerView(), first);
+}
+
 // headerView returns the same view on every call. The title field is 390 - 50 = 340 wide at x 30,
 // which leaves 20 points on the right, since 30 + 340 = 370.
 TEST_F(EditorOpening, TheHeaderHoldsTheTitleField) {
   edit(GroupBuilder(7, "Family"));
-  const auto& header = editor_->headerView();
+  // A copy of the pointer. headerView returns a reference to the editor's own, and a reference here
+  // would be compared with itself below.
+  const auto header = editor_->headerView();
   EXPECT_EQ(header->frame().height(), 44);
   EXPECT_EQ(editor_->headerView(), header);
   const auto title = field(Screen::kTitleTag);
@@ -174,6 +207,19 @@
   EXPECT_FALSE(styled->layer()->masksToBounds());
 }
 
+// Without the line, the layer around holds the field's own layer and nothing else, as before.
+TEST_F(EditorOpening, WithoutABottomLineNothingIsAddedAroundTheField) {
+  edit(GroupBuilder(7, "Family"));
+  const auto root = std::make_shared<UIView>(CGRectMake(0, 0, 300, 60));
+  const auto styled = std::make_shared<ZPFloatingLabeledTextField>(CGRectMake(20, 4, 200, 40));
+  root->addSubview(styled);
+  ASSERT_EQ(root->layer()->sublayers().size(), 1U);
+  editor_->setPropertiesToTextField(*styled, "Words", UIFont::systemFontOfSize(14),
+                                    UIFont::systemFontOfSize(10), /*shouldAddBottomLine=*/false);
+  ASSERT_EQ(root->layer()->sublayers().size(), 1U);
+  EXPECT_EQ(root->layer()->sublayers().front(), styled->layer());
+}
+
 // The line is added to the layer of the field's superview, not the field's own layer. It sits at y
 // 43 = 4 + 40 - 1, the field's bottom edge less one, and it is 390 wide rather than the field's
 // 200.
@@ -215,13 +261,20 @@
 TEST_F(EditorOpening, AnExistingGroupsTitleIsNot) {
   edit(GroupBuilder(7, "Family"));
   device_.dispatch().advance(1);
-  EXPECT_FALSE(field(Screen::kTitleTag)->isFirstResponder());
+  const auto title = field(Screen::kTitleTag);
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->isFirstResponder());
+  // It could have been typed into, had anything asked for it.
+  EXPECT_TRUE(title->becomeFirstResponder());
+  EXPECT_TRUE(title->isFirstResponder());
 }
 
 // The pending focus step must not keep the editor alive. The clock is then advanced past the
 // delay, so that step runs after the editor is gone.
 TEST_F(EditorOpening, AScreenThatGoesBeforeThatIsNotKept) {
   createNew();
+  // The focus has not moved yet, so the step is still to come when the screen goes.
+  EXPECT_FALSE(field(Screen::kTitleTag)->isFirstResponder());
   editor_->cancelButtonAction();
   settle();
   const std::weak_ptr<UIViewController> weak = editor_;
